The iCalendar tests for failed imports say little about records the document should keep. The broken-file case starts from an empty document, and the case with no ID left counts just one kind of record. Both should show that the appointments and tasks held before a failed import are still there unchanged, because losing them would lose the user's data.

brokenFileChangesNothing imports "no calendar here" into a new PimDocument and expects zero appointments and tasks afterwards. With nothing in the document beforehand, an import that empties the collections before it notices the bad text gives the same zero. noIdLeftTakesBackTheImport has a related gap. Its comment claims that records of the other kind are taken back too, but RecordCount looks only at the collection named by kind, and the modified flag is the only other evidence. The flag could be right while records are left behind.

Both tests should compare the document's contents before and after the import. recorddump::Calendar fits this, since it gives a line for every appointment and every task, so one comparison covers both collections and the printed fields. Adding a second RecordCount for the other kind would catch leftovers, but not a record whose date or description has changed. I keep the existing counts beside the comparison, because a wrong count is quick to read when a check fails.

For the broken text, suppose an import clears a document that holds one appointment and one task. The present check starts at 0, ends at 0 and passes. The new check expects 2, gets 0 and fails. For the tasks row, suppose the import leaves "Dentist" and "Lunch" behind. RecordCount for tasks is still 1 and passes, whereas the dump grows from one line to three and the comparison fails.

PimDocument::Add marks the document modified, so the broken-file test has to call SetModified(false) after adding its records; otherwise the final IsModified check would fail whatever the import does. In the other test the dump has to be taken after LoadWithOneIdLeft, so that it describes the loaded record. The dump does not print a record's own ID, so these tests do not pin that down. The program itself needs no change: its import is meant to add nothing when it fails, and these checks only hold it to that.

@@ -717,11 +717,19 @@
 
     void brokenFileChangesNothing() {
         PimDocument document;
-        // Text that holds no calendar fails the import and must leave the document empty and
-        // unmodified.
+        // The document holds a record of each kind, so that a failed import has something to lose.
+        // Adding them marks it modified, which is cleared as a save would do.
+        document.Add(AnAppointment("Dentist").On(2026, 4, 25).From(13, 30));
+        document.Add(ATask("Pay rent").Due(2026, 4, 1));
+        document.SetModified(false);
+        const QStringList before = recorddump::Calendar(document.Records());
+        // Text that holds no calendar fails the import and must leave the records as they were and
+        // the document unmodified.
         const ExchangeReport report = calendarexchange::ImportText(document, "no calendar here", options());
         QVERIFY(report.Failed());
-        QCOMPARE(document.Appointments().Count() + document.Tasks().Count(), size_t(0));
+        QCOMPARE(report.Added(), 0);
+        QCOMPARE(document.Appointments().Count() + document.Tasks().Count(), size_t(2));
+        QCOMPARE(recorddump::Calendar(document.Records()), before);
         QVERIFY(!document.IsModified());
     }
 
@@ -743,13 +751,15 @@
         // LoadWithOneIdLeft leaves room for only one more record of this kind, while the export
         // holds two of each kind.
         LoadWithOneIdLeft(document, kind);
+        const QStringList before = recorddump::Calendar(document.Records());
         const ExchangeReport report =
             calendarexchange::ImportText(document, calendarexchange::ExportText(source, {}, nullptr), options());
         QCOMPARE(report.error,
                  QStringLiteral("No more records can be added: every ID is taken. Nothing was imported."));
-        // The collection still holds one record and the document is unmodified, so the records of
-        // the other kind, which did fit, were taken back too.
+        // The collection still holds its one record. The dump covers both kinds, so it also shows
+        // that no record of the other kind, which has room for them, is left behind.
         QCOMPARE(RecordCount(document.Records(), kind), std::size_t(1));
+        QCOMPARE(recorddump::Calendar(document.Records()), before);
         QVERIFY(!document.IsModified());
     }
 };
